A send observer that is set after this device has joined a hotspot is not told about the hotspot's owner as long as discovery has not found that device. The owner was announced once, before the observer existed, so a sender that starts late misses a receiver it could already connect to. Such an observer should hear of the online owner as well, without hearing of it twice in the replay.

When a send observer is set, setSendDelegate replays the known users to it as Online events. The replay list holds the users that AirDrop has available, followed by the core's online copies, except those whose status is USER_STATUS_SEND. The owner of a joined hotspot can be missing from both sources. buildFakeUserForHotspot creates or reuses a user for that owner before discovery has found it, stores its id in mHotspotDeviceId and announces it through callSendDelegate. That call is skipped when there is no observer at the time, and nothing repeats the announcement later.

Take a placeholder with the id kHotspotDeviceId that is online, while the core's online list is empty and AirDrop offers nobody. At present, known stays empty and a newly set observer gets no event. With the change, known holds the placeholder and the observer gets one remoteUserChanged with the Online code. Now take an owner that discovery has already found as "d1" and that the core lists with USER_STATUS_SEND. The present loop skips it, and it must stay skipped, because the core's record decides for every device the core knows to be online.

That second example shapes the solution. I look the owner up with remoteUserWithDeviceId(hotspotDeviceId()) and drop it if it is not online. The loop then clears it as soon as a core copy carries the same id, and this test comes before the USER_STATUS_SEND check. Whatever is left after the loop is an owner that the core does not list, and it goes to the end of known, so the order of the other users does not change. Replaying the whole remote-user map instead would be broader than the need, and it would bring back senders that the loop leaves out on purpose.

The two lookups take the user lock separately, so a core event may fall between them and move the owner to its real id. The lookup may then find nothing. That is harmless, because the new observer is already stored by then, and the core event should reach it through its own announcement. I read owner->deviceId() inside the loop rather than copying it beforehand, so an id that has changed in the meantime is compared with its current value. An observer may still get both the original announcement and the replay if it is set while the first one is waiting on the main loop. The core's users can probably be repeated in the same way, and a second Online event for the same user object should do no harm.

A test should build the hotspot user with no observer set, then set one and expect exactly one Online event for that user. It should also check that an owner which the core lists online is replayed once, that one listed with USER_STATUS_SEND is not replayed, and that an offline owner is not replayed. The comment on setSendDelegate has to mention the owner, and the announcement in buildFakeUserForHotspot deserves a pointer to the replay.

@@ -50,7 +50,7 @@
 
 // The observer is held weakly, so the caller has to keep it alive. Passing null removes the
 // current one and ends there; otherwise the users already online are replayed to it as Online
-// events.
+// events, the owner of a joined hotspot among them even before discovery has found it.
 void BWShareService::setSendDelegate(const std::shared_ptr<BWShareServiceSendDelegate>& delegate) {
   {
     std::lock_guard<std::mutex> lock(mDelegateLock);
@@ -62,13 +62,21 @@
   if (auto airDrop = this->airDrop()) known = airDrop->availableUsers();
   std::list<sdk::channel::UserInfo> online;
   UserManager::getOnlineUserCopies(online);
+  // The core has no record of a joined hotspot's owner until discovery finds it, so the user
+  // standing for the owner is looked up here. A takeover between the two lookups may hide it, but
+  // that event then reaches the new observer by itself.
+  BWUserInfoPtr owner = remoteUserWithDeviceId(hotspotDeviceId());
+  if (owner && !owner->isOnline()) owner = nullptr;
   for (const sdk::channel::UserInfo& cppUser : online) {
+    // Once the core lists the owner, its record decides, also when it is left out as a sender.
+    if (owner && cppUser.id == owner->deviceId()) owner = nullptr;
     if (cppUser.status == sdk::channel::USER_STATUS_SEND) continue;
     // This user is built from the core's copy rather than taken from mRemoteUserMap, so an
     // observer should match users by device id, not by pointer.
     BWUserInfoPtr user = BWUserInfo::initWithCppUser(cppUser);
     if (!user->deviceId().empty() && user->isOnline()) known.push_back(user);
   }
+  if (owner) known.push_back(owner);
   static constexpr int32_t event = static_cast<int32_t>(UserEventType::Online);
   for (const BWUserInfoPtr& user : known) {
     // The observer is looked up when the posted block runs, so if another one is set before then,
@@ -321,6 +329,7 @@
     // uses it to remove the user and report it offline.
     mHotspotDeviceId = user->deviceId();
   }
+  // Skipped when no send observer is set; setSendDelegate replays the user to a later one.
   static constexpr int32_t online = static_cast<int32_t>(UserEventType::Online);
   callSendDelegate([user](BWShareServiceSendDelegate& d) { d.remoteUserChanged(user, online); });
   return user;
